Database strings that name their server in the URL form, such as "inet://servidor:3051//dados/loja.fb", and those whose host is a bracketed IPv6 address, such as "[::1]:/dados/loja.fb", are split at the wrong colon. The host comes out as "inet" or "[", so the service manager and the names of other files on that server lead nowhere. DatabaseLocation should understand inet://, inet4:// and inet6:// strings, with or without a host, and bracketed addresses in either form. Derived strings should keep the route the user gave, and [::1] should count as this computer. Existing "host:path" strings and plain paths must give what they give today.

The constructor knows one way of naming a server: everything before the first colon, unless the string starts with a slash or a drive letter. hostEnd looks for that colon from index 0, and host_ and path_ are the text on each side of it. That works for "servidor:/dados/loja.fb" and "servidor/3051:C:\dados\loja.fdb", but the engine's client library accepts two more spellings in which the first colon means something else.

The first is the URL form. For "inet://servidor:3051//dados/loja.fb", hostEnd returns 4, so host_ is "inet" and path_ is "//servidor:3051//dados/loja.fb". serviceManager() then answers "inet:service_mgr", and onSameServer("/dados/copia.nbk") answers "inet:/dados/copia.nbk". Both address a computer called inet. The second is a bracketed IPv6 address. For "[::1]:/dados/loja.fb" the first colon is at index 1 and the character before it is no letter, so host_ is "[" and path_ is ":1]:/dados/loja.fb".

The consequences reach past a wrong label. The safety copy asks whether viaServer() holds and thisComputersServer() does not, so "inet://localhost//dados/loja.fb" is treated today as a database on another computer. The restore passes onSameServer(where.serverFile()) to the service that puts the pages back, and that string has to lead to the same server as the original one.

For the address, the colon search should start after the closing bracket. A small helper, pastAddress, returns that position, or 0 when the text does not start with a bracket. If the bracket is never closed, indexOf gives -1 and the helper returns 0, so such a string is searched from the start exactly as it is now. With it, hostEnd returns 5 for "[::1]:/dados/loja.fb", which gives "[::1]" and "/dados/loja.fb". "[::1]/3051:/dados/loja.fb" gives "[::1]/3051".

For the URL, the text after the scheme is divided at its first slash: the part before it is the host with its optional port, and the rest is the path. That is why an absolute path has two slashes after the host. When the first slash is at index 0, or there is none, the URL names no host and means this computer's server, as in "inet:///dados/loja.fb" and "inet://loja". I record "localhost" as the host in that case, so that viaServer() is true and the existing check for this computer's names recognises it. A drive letter right after the scheme also counts as a path, which keeps the rule hostEnd already applies to drives. The condition for that moves into beginsWithDrive so that both places share it, and it keeps the same terms: a letter, a colon, then the end of the string or either separator.

I considered rewriting the URL into "host:path" first and passing the result to hostEnd. It is shorter, but a host with a one-letter name breaks it: "inet://s//dados/loja.fb" would become "s:/dados/loja.fb", which reads as a drive. The URL is not ambiguous there, so the constructor fills host_ and path_ directly. The port's colon does become a slash in host_, because host() is documented with forms like "10.0.0.5/3051" and thisComputersServer() takes the name before the first slash. So host() returns "servidor/3051" for "inet://servidor:3051//dados/loja.fb".

That normalised host must not be used to build new strings, though. inet4:// and inet6:// restrict the connection to one address family, and "servidor/3051:" would lose that restriction. path_ is always the tail of database_, so whatever precedes it is the route exactly as written, and routeOf returns that prefix. It is "servidor:" for the old form, "inet6://[::1]:3051/" for a URL, and empty for a plain path, where path_ equals database_. onSameServer() and serviceManager() can both put it before their argument, and the separate branch for a path without a server is no longer needed.

With this, "inet://servidor:3051//dados/loja.fb" gives "inet://servidor:3051/service_mgr" and "inet://servidor:3051//dados/copia.nbk". For "servidor:/dados/loja.fb" the results are still "servidor:service_mgr" and "servidor:/dados/copia.nbk", and for "/dados/loja.fb" they are "service_mgr" and the path alone. thisComputersServer() also has to accept "[::1]", since that is the IPv6 counterpart of the 127.0.0.1 it already knows.

One reading does change deliberately. A computer really named inet, written as "inet://dados/loja.fb", would now be taken as the URL form. The client library most likely reads it that way too, and "inet:/dados/loja.fb" with a single slash still names that computer. I match the schemes without regard to case, which I believe is also what the library does.

Tests should add rows to the existing table for a URL with and without a port, one with no host, one with an alias, one with a drive path after the host, and inet6:// with a bracketed address and port. They should also cover the bracketed address in the old form, and a one-letter host in a URL. Each row should pin the host, the local file, the service manager and onSameServer(). The rows for drive letters and ordinary hosts must keep passing untouched.

@@ -1,21 +1,32 @@
 #include "location.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+// Whether it begins with a drive letter ("C:\\", "C:/"), which the engine reads as a path.
+bool beginsWithDrive(const QString &text)
+{
+    return text.size() >= 2 && text[0].isLetter() && text[1] == u':'
+        && (text.size() == 2 || text[2] == u'\\' || text[2] == u'/');
+}
+
+// Where to look for the colon that ends a host's name: past the bracket that closes an IPv6
+// address ("[::1]"), whose own colons end nothing; the start for any other name.
+qsizetype pastAddress(const QString &text)
+{
+    return text.startsWith(u'[') ? text.indexOf(u']') + 1 : 0;
+}
+
 // Where "host:" ends in a database string, or -1 when it names no host: a path of this system,
-// or one that begins with a drive letter ("C:\\", "C:/"), which the engine reads as a path.
+// or one that begins with a drive letter.
 qsizetype hostEnd(const QString &database)
 {
-    if (database.startsWith(u'/'))
+    if (database.startsWith(u'/') || beginsWithDrive(database))
         return -1;
-    const qsizetype colon = database.indexOf(u':');
-    if (colon <= 0)
-        return -1;
-    const bool driveLetter = colon == 1 && database[0].isLetter()
-        && (database.size() == 2 || database[2] == u'\\' || database[2] == u'/');
-    return driveLetter ? -1 : colon;
+    const qsizetype colon = database.indexOf(u':', pastAddress(database));
+    return colon > 0 ? colon : -1;
 }
 
 qsizetype lastSeparator(const QString &path)
@@ -23,10 +34,42 @@
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
+// Where what follows the scheme of a URL begins ("inet4://" and "inet6://" keep to one family of
+// addresses), or 0 when the database string is no URL.
+qsizetype urlStart(const QString &database)
+{
+    for (const QLatin1String scheme : {QLatin1String("inet://"), QLatin1String("inet4://"), QLatin1String("inet6://")}) {
+        if (database.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// What stands before the path in a database string, as given ("host:", "inet://host:port/"; empty
+// for a path alone): put before another name, it takes the same route to the same server.
+QString routeOf(const QString &database, const QString &path)
+{
+    return database.left(database.size() - path.size());
+}
+
 } // namespace
 
 DatabaseLocation::DatabaseLocation(const QString &database) : database_(database)
 {
+    if (const qsizetype start = urlStart(database); start > 0) {
+        // "host:port/path", or the path alone ("/dados/loja.fb", "loja") for this computer's server.
+        host_ = QStringLiteral("localhost");
+        path_ = database.mid(start);
+        const qsizetype slash = path_.indexOf(u'/');
+        if (slash > 0 && !beginsWithDrive(path_)) {
+            host_ = path_.left(slash);
+            path_ = path_.mid(slash + 1);
+            // The port as "host/port:path" writes it, so that a host reads the same in both forms.
+            if (const qsizetype port = host_.indexOf(u':', pastAddress(host_)); port >= 0)
+                host_[port] = u'/';
+        }
+        return;
+    }
     const qsizetype end = hostEnd(database);
     host_ = end < 0 ? QString() : database.left(end);
     path_ = end < 0 ? database : database.mid(end + 1);
@@ -45,7 +88,7 @@
 bool DatabaseLocation::thisComputersServer() const
 {
     const QString name = host_.section(u'/', 0, 0).toLower();
-    return name == QLatin1String("localhost") || name == QLatin1String("127.0.0.1");
+    return name == QLatin1String("localhost") || name == QLatin1String("127.0.0.1") || name == QLatin1String("[::1]");
 }
 
 QString DatabaseLocation::localFile() const
@@ -82,7 +125,7 @@
 
 QString DatabaseLocation::onSameServer(const QString &serverPath) const
 {
-    return viaServer() ? host_ + u':' + serverPath : serverPath;
+    return routeOf(database_, path_) + serverPath;
 }
 
 QString DatabaseLocation::throughServer() const
@@ -92,5 +135,5 @@
 
 QString DatabaseLocation::serviceManager() const
 {
-    return viaServer() ? host_ + QStringLiteral(":service_mgr") : QStringLiteral("service_mgr");
+    return routeOf(database_, path_) + QStringLiteral("service_mgr");
 }
